The hand-calculated cases for the square-root filter use white noise, where the prediction variance is 1 whether or not an observation is missing. A filter that lost variance over a gap would still satisfy them. Please add cases, with values worked out by hand, for a seasonal model whose uncertainty grows while observations are missing. They should cover the standardised residuals inside the sample, and the forecasts with their standard errors when a value in the final year is missing. The rejection cases should also cover a series in which every observation is missing.

The comment at the top of the test file describes its hand calculations: white noise has unit prediction variance and a zero prediction, so each residual is its observation. That is a clean check of the observation numbering, but a weak check of the covariance. For white noise, skipping an observation changes nothing about the next one. If the time update dropped part of the triangular factor after a gap, those expected values would still hold.

I want a model where a gap has a visible effect and the answer can still be found without a computer. The seasonal random walk with lag 4 fits. Each quarter is a random walk of its own, so the prediction is the last value observed in that quarter. With unit innovation variance, the prediction variance is the number of years since that value. The state has four elements instead of one, so the factor really has to be shifted and triangularised between observations.

For the residuals I use 16 observations with numbers 6 and 10 missing, both in the second quarter. Observation 14 then depends on observation 2, three years earlier. Its expected residual is y(14) minus y(2), divided by the square root of 3. Observation 7 has observation 3 just one year behind it, so its residual is the plain difference. Under white noise, both residuals would simply be y(14) and y(7), whatever was missing before them.

The returned scale needs care. FILRAC documents S as the square root of FACT, and as 1.0 when INCON is 1. With two gaps the determinant is 3, so S would differ from 1 under the default criterion. I have not checked whether FRPRED applies that scale to the residuals it hands back. Setting INCON to 1 removes the question: S must be exactly 1.0 and the residuals are the standardised innovations. I assert S as well, so the assumption is itself tested.

For the forecasts I use 20 observations with number 18 missing, and 8 horizons. With four starting values and one gap, 15 observations are used. The pass is given a residual sum of squares of 2.5, so the innovation variance is 2.5/15. Horizon 1 starts from observation 17 and has a standard error of about 0.408. Horizon 2 has to go back to observation 14, two years earlier, which gives about 0.577. Horizon 6 is the same quarter one year later, so its variance factor is 3 and its standard error about 0.707. A filter that treated the missing value as observed would get horizons 2 and 6 wrong and the other quarters right.

I read these results through stored_forecasts, which is declared in a header the tests already include. It returns the forecasts of the working series, their standard errors and the number of horizons, so I can check the count before comparing values. I set LAM to 1, which keeps logarithms out of the case altogether. INTERP is 2, so the pass makes no interpolation records and the case concerns the forecasts alone.

The expected values come from one small function, walk_prediction. It steps back a year at a time from observation t until it finds a value that lies inside the sample and is not missing. It returns that value and the number of years it stepped. Both cases use it, because a forecast is the same calculation with t beyond the sample. The search ends because the first year is fully observed in both series. To keep the function honest, the residual case also states outright that the variance at observation 14 is 3.0.

The dense covariance reference in levels_model_support.hpp could supply the same residuals through levels_covariance and a triangular solve. I prefer the hand rule here because this file promises hand calculations, and because a failure then points to a quarter and a number of years rather than to a matrix. I compare with a tolerance of 1e-12, since the Householder steps and the square roots round. Exact equality suits white noise but not this model.

The rejection test gets one more case. FILRAC documents that a pass with no observation used is rejected, so a white-noise series of ten missing values must give ok equal to false. It differs from the zero-variance case just before it: there the data are usable and the factor is not, while here the factor is fine and no data remain. I put it after that case, which is the last one, so that anything it might write cannot disturb the comparison of the CHOLES listing texts earlier in the test.

The opening comment has to change too. It says that forecasts are checked elsewhere and names white noise as the only model calculated by hand, and neither would be complete any more. The existing checks keep their values. The new cases call the loading and running helpers already in use, stored_forecasts and std::sqrt, which needs the cmath header.

@@ -1,14 +1,17 @@
-// What belongs to the square-root filter alone; its likelihood, forecasts and
-// interpolations are checked with the Kalman filter's in
-// kalman_filter_test.cpp and forecasts_test.cpp, against the same references.
+// What belongs to the square-root filter alone, and what its factor must carry
+// over missing observations; its likelihood, forecasts and interpolations in
+// general are checked with the Kalman filter's in kalman_filter_test.cpp and
+// forecasts_test.cpp, against the same references.
 //
 // Expected values: hand calculations (white noise has unit prediction
-// variance and a zero prediction, so each residual is its observation); the
-// listing texts of the Cholesky factorisation.
+// variance and a zero prediction, so each residual is its observation; the
+// seasonal random walk as at walk_prediction); the listing texts of the
+// Cholesky factorisation.
 #include "zevro/engine/square_root_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 using ref::Vector;
 using zevro::MODELDIMS;
 using zevro::WORKMAT;
+
+struct Prediction {
+    double value, variance;
+};
+
+// Observation t (from 1, also beyond the sample) of y(t) = y(t-mq) + e(t):
+// each season is a random walk of its own, so the prediction is the last value
+// observed in that season and the variance (unit innovation variance) the
+// number of years since. The first mq values must be present.
+Prediction walk_prediction(const Vector& y, int t, int mq) {
+    int years = 1;
+    while (t - years * mq > static_cast<int>(y.size()) || ls::is_missing(y[t - years * mq - 1])) ++years;
+    return {y[t - years * mq - 1], static_cast<double>(years)};
+}
 
 class SquareRootFilterTest : public ::testing::Test {
 protected:
@@ -52,6 +69,27 @@
     }
     EXPECT_DOUBLE_EQ(p.F, ssq);
     EXPECT_EQ(p.S, 1.0);
+}
+
+TEST_F(SquareRootFilterTest, SeasonalWalkVarianceGrowsOverMissingObservations) {
+    // Two years running without the second season: observation 14 is predicted
+    // from observation 2. INCON 1 keeps the determinant out of the scale.
+    const ls::Model m{4, 0, 1, 0, 0, 0, 0, {}};
+    Vector y = ref::test_series(16);
+    y[5] = ls::kMissing;
+    y[9] = ls::kMissing;
+    ls::load_levels(m, y, {}, 1);
+    zevro::ESTSWITCH.INCON = 1;
+    const ls::Pass p = ls::run(m);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.S, 1.0);
+    EXPECT_EQ(walk_prediction(y, 14, m.mq).variance, 3.0);
+    int k = 0;
+    for (int t = 5; t <= 16; ++t) {
+        if (ls::is_missing(y[t - 1])) continue;
+        const Prediction w = walk_prediction(y, t, m.mq);
+        EXPECT_NEAR(p.E(++k), (y[t - 1] - w.value) / std::sqrt(w.variance), 1e-12) << t;
+    }
 }
 
 TEST_F(SquareRootFilterTest, PassesItCannotRunAreRejected) {
@@ -84,6 +122,12 @@
     ls::load_levels({1, 0, 0, 0, 0, 0, 0, {}}, ref::test_series(10), {}, 1);
     P(1, 1) = 0.0;
     EXPECT_FALSE(zevro::FILRAC(psi, E, x, gain, znew, nmiss, 0, 0, 0, F, 0.0, FACT, W, rho, S));
+
+    // Every observation missing: none is used.
+    zevro::reset_blocks();
+    const ls::Model noise{1, 0, 0, 0, 0, 0, 0, {}};
+    ls::load_levels(noise, Vector(10, ls::kMissing), {}, 1);
+    EXPECT_FALSE(ls::run(noise).ok);
 }
 
 TEST_F(SquareRootFilterTest, ForecastPassWithoutInterpolationKeepsTheRegressionBlock) {
@@ -111,4 +155,24 @@
     }
 }
 
+TEST_F(SquareRootFilterTest, SeasonalWalkForecastsStartFromTheLastObservedYear) {
+    // Observation 18 is missing: horizons 2 and 6 start from observation 14.
+    // 20 observations less 4 starting values and 1 missing leave 15.
+    const ls::Model m{4, 0, 1, 0, 0, 0, 0, {}};
+    Vector y = ref::test_series(20);
+    y[17] = ls::kMissing;
+    ls::load_levels(m, y, {}, 1);
+    MODELDIMS.INTERP = 2;
+    zevro::ESTSWITCH.LAM = 1;
+    zevro::SERIESBLK.NPRED = 8;
+    ASSERT_TRUE(ls::run(m, 2.5).ok);
+    common::Vec<double, 8> f, se;
+    ASSERT_EQ(zevro::stored_forecasts(f, se), 8);
+    for (int h = 1; h <= 8; ++h) {
+        const Prediction w = walk_prediction(y, 20 + h, m.mq);
+        EXPECT_NEAR(f(h), w.value, 1e-12) << h;
+        EXPECT_NEAR(se(h), std::sqrt(w.variance * 2.5 / 15.0), 1e-12) << h;
+    }
+}
+
 }  // namespace
